On a one-bit printer surface whose driver leaves colours to the engine's halftoning, a solid brush in a grey comes out as a dither, but a hatch brush turns its line and background colours into plain black or white. Light grey lines on white can therefore disappear. Hatch line and background colours should be halftoned there as solid brushes are. Other surfaces, and the colours handed to drivers, should stay unchanged.

CreateSolidBrush has a special case for one-bit targets. When the colour's grey is neither 0 nor 255 and the device's DrvDitherColor answers DCR_HALFTONE, it builds a tile from kDitherMatrix. CreateHatchBrush has no such case. It maps foreground and background through DeviceColour once, and every dot of the tile takes one of those two values. On a one-bit surface each value is a single bit, so an intermediate shade is lost. The same grey therefore looks different as a solid fill and as a hatch.

The rule for when to dither already exists, so I want both functions to share it rather than keep two copies. One helper, DithersColour, answers whether a colour is dithered on a target. Another, DitherDot, gives the dot at a tile position and wraps the coordinates by kDitherSide. CreateSolidBrush keeps its behaviour, because its tile is exactly kDitherSide wide and high and the wrapping changes nothing there. In CreateHatchBrush the two colours are judged separately, so black lines over a grey background keep solid lines and only the gaps are dithered.

The hatch tile suits this without resizing: its sides are 8 * scale, a multiple of the 8-dot matrix, so the dither continues without a seam from one tile to the next. Pattern bitmaps are different, since their sides can be any size up to the limit and would need a much larger tile to repeat cleanly. I leave them out. I also leave brush->colours as it is, because Publish hands that table to the driver as the brush's translation, and a driver that realizes the hatch itself should keep getting the same two colours. The gaps array depends only on the hatch bit, so background mixes still find the same gaps.

Take HS_HORIZONTAL with foreground 0xC0C0C0 over 0xFFFFFF on such a device at 600 dots an inch, where scale is 4. Assuming a neutral grey has its own value as its level, the foreground is 192, and DeviceColour probably maps both colours to 1, so today the whole tile is white. With the dither, DitherLevel(192) is 48, and the line covers tile rows 16 to 19, which use matrix rows 0 to 3. Rows 1 and 3 each hold four thresholds of 48 or more, so 8 of every 32 line dots become black. With foreground 0 over 0xFFFFFF neither colour is dithered, and the tile is the same as today.

At scale 1 the horizontal line is one dot high and meets only matrix row 4, whose largest threshold is 43, so a very light line can still come out all white; that is a property of an ordered dither this coarse. A test should use a one-bit surface on a device that answers DCR_HALFTONE and check the mixed dots of a grey line, the untouched black and white hatch, and the unchanged translation table. It should also check that a device without the hook gets the plain mapping, since HalftonesColours is false there.

@@ -26,6 +26,18 @@
     auto dither = HookAs<DitherColorHook>(DeviceHook(target, INDEX_DrvDitherColor));
     ULONG cells[64] = {};
     return dither && dither(target->dhpdev, 0, rgb, cells) == DCR_HALFTONE;
+}
+
+// Whether the engine dithers the colour on the target: a shade between black and white on a
+// one-bit surface whose device leaves it to the engine.
+bool DithersColour(SURFOBJ* target, ULONG rgb) {
+    const ULONG grey = GreyOf(rgb);
+    return BitsPerPixel(target->iBitmapFormat) == 1 && grey != 0 && grey != 255 && HalftonesColours(target, rgb);
+}
+
+// The dot (1 = white) of a grey's ordered dither at (x, y) of a brush's tile.
+ULONG DitherDot(ULONG grey, LONG x, LONG y) {
+    return DitherLevel(grey) > kDitherMatrix[y % kDitherSide][x % kDitherSide] ? 1 : 0;
 }
 
 using RealizeBrushHook = BOOL (*)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
@@ -126,15 +138,15 @@
     EngineBrush* brush = NewBrush(target);
     if (!brush) return nullptr;
     brush->object.iSolidColor = DeviceColour(target->iBitmapFormat, rgb);
-    const ULONG grey = GreyOf(rgb);
-    if (BitsPerPixel(target->iBitmapFormat) == 1 && grey != 0 && grey != 255 && HalftonesColours(target, rgb)) {
+    if (DithersColour(target, rgb)) {
         // A grey the device leaves to the engine: an ordered dither of black and white dots.
+        const ULONG grey = GreyOf(rgb);
         brush->object.iSolidColor = kPatternBrushColour;
         brush->width = brush->height = kDitherSide;
         brush->pixels.resize(kDitherSide * kDitherSide);
         for (LONG y = 0; y < kDitherSide; ++y) {
             for (LONG x = 0; x < kDitherSide; ++x) {
-                brush->pixels[static_cast<size_t>(y * kDitherSide + x)] = DitherLevel(grey) > kDitherMatrix[y][x] ? 1 : 0;
+                brush->pixels[static_cast<size_t>(y * kDitherSide + x)] = DitherDot(grey, x, y);
             }
         }
         brush->pattern = nullptr;
@@ -150,6 +162,10 @@
     brush->object.iSolidColor = kPatternBrushColour;
     brush->hatch = hatch;
     brush->colours = {DeviceColour(target->iBitmapFormat, background), DeviceColour(target->iBitmapFormat, foreground)};
+    // The engine's own pixels dither the shades the device leaves to it (the tile's sides are
+    // multiples of the dither's); the driver's translation keeps the two plain colours.
+    const ULONG greys[2] = {GreyOf(background), GreyOf(foreground)};
+    const bool dithered[2] = {DithersColour(target, background), DithersColour(target, foreground)};
     const LONG scale = HatchScale(target);
     brush->width = brush->height = 8 * scale;
     brush->pixels.resize(static_cast<size_t>(brush->width * brush->height));
@@ -157,7 +173,8 @@
     for (LONG y = 0; y < brush->height; ++y) {
         for (LONG x = 0; x < brush->width; ++x) {
             const ULONG bit = (kHatchRows[hatch][y / scale] >> (7 - x / scale)) & 1;
-            brush->pixels[static_cast<size_t>(y * brush->width + x)] = brush->colours[bit];
+            brush->pixels[static_cast<size_t>(y * brush->width + x)] =
+                dithered[bit] ? DitherDot(greys[bit], x, y) : brush->colours[bit];
             brush->gaps[static_cast<size_t>(y * brush->width + x)] = bit == 0 ? 1 : 0;
         }
     }
